The check that very long items are drawn without a gap passes as soon as a row holds ink anywhere. A long rectangle that loses its left or right side partway down is therefore still accepted, because the other side keeps its rows inked. For the plain, rounded and dashed long rectangles, the check should fail when either side has a gap or stops early.

HasNoGap walks down the surface and asks hasInk whether a row has any dot other than opaque white across the full width of the picture. It then bounds the distance to the previous inked row by period, and finally requires ink past row End - 30. That suits an item that is one strip of ink. A rectangle, however, has two vertical sides, and hasInk combines them into one answer, so either side can stand in for the other.

The plain rectangle shows this. It is drawn at x 10 with width 60, so its sides lie near columns 10 and 70 of a surface 100 dots wide. Suppose the right side stopped at row 32767 while the left side continued. Today each later row still has ink near column 10, so y - last stays 1, last ends near row 79990, and the test passes. When columns 40 to 99 are examined separately, last stays at 32767 until the bottom edge, if that edge is drawn there. The distance is then about 47000 against a period of 1, which fails. If the bottom edge is missing there too, last never gets past row 79970, and the final check fails instead.

I want to run the same scan once per side, so the loop moves into a helper, expectNoGap, which takes a range of columns, and hasInk takes the same range. Each rectangle row states the column between its sides in a new member, middle, which is 40 for all three. The member defaults to 0, so the other rows need no change: with middle at 0 the left scan is skipped and the remaining scan starts at column 0, which is the full width they get today. Splitting every item in half would be wrong, since an item may lie entirely in one half. Counting the ink of a row would not help either, because the count does not say which side the ink belongs to.

No existing check gets weaker. If each part has no gap larger than period, the whole row has none either, and the allowance of 20 rows before the first ink applies to each part on its own. The dashed rectangle keeps its period of 12 for each side. Its pen is 4 dots thick, so a usual dash gap of two pen widths is 8 rows, which fits, although the dashes of the two sides need not line up. The horizontal edges cross column 40, so both parts should also get ink at the top and the bottom.

I leave the ellipse on the full-width scan. It narrows to a point at both ends, where the ink of its two sides merges around the middle column, so a strict period of 1 on each side would depend on rasterisation detail there. Because the same row can now fail in either scan, the failure message should name the starting column as well as the row.

@@ -194,6 +194,8 @@
 struct LongItemRow : Row {
     std::function<int(VelnorImage& surface)> draw;
     int period; // of so many rows, one has ink
+    // The column between two sides that must each hold ink; 0 where the row is checked as a whole.
+    int middle = 0;
 };
 
 const LongItemRow LongItems[] = {
@@ -202,17 +204,20 @@
          // The rectangle runs from row 10 to row End - 10, which is 79990.
          return surface.DrawOverlayRectangle(10, 10, 60, End - 20, 0, 4, 0, 0, false);
      },
-     1},
+     1,
+     40},
     {{"RoundedRectangle"},
      [](VelnorImage& surface) {
          return surface.DrawOverlayRectangle(10, 10, 60, End - 20, 0, 4, 0, 9, true);
      },
-     1},
+     1,
+     40},
     {{"DashedRectangle"},
      [](VelnorImage& surface) {
          return surface.DrawOverlayRectangle(10, 10, 60, End - 20, 0, 4, 1, 0, false);
      },
-     12},
+     12,
+     40},
     {{"Ellipse"},
      [](VelnorImage& surface) {
          return surface.DrawOverlayEllipse(10, 10, 60, End - 20, 0, 3, 0, true);
@@ -242,27 +247,40 @@
 
 class LongItem : public testing::TestWithParam<LongItemRow> {};
 
-// True where any dot of row y is other than opaque white, reading the row as 32-bit QRgb values.
-bool hasInk(const QImage& picture, int y) {
+// True where any dot of row y, from column left up to but not including column right, is other
+// than opaque white, reading the row as 32-bit QRgb values.
+bool hasInk(const QImage& picture, int y, int left, int right) {
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    return std::any_of(row, row + picture.width(), [](QRgb dot) { return dot != 0xffffffff; });
+    return std::any_of(row + left, row + right, [](QRgb dot) { return dot != 0xffffffff; });
+}
+
+// Checks the columns from left up to but not including right, apart from the rest of the picture.
+void expectNoGap(const QImage& picture, int left, int right, int period) {
+    int last = 0;
+    for (int y = 0; y < End; ++y) {
+        if (hasInk(picture, y, left, right)) {
+            // The gap since the last row with ink may be at most the period; before the first ink,
+            // last is 0 and up to 20 rows are allowed, since the items start at row 10.
+            EXPECT_LE(y - last, qMax(period, last == 0 ? 20 : 0))
+                << "row " << y << ", from column " << left;
+            last = y;
+        }
+    }
+    // Ink must reach past row 79970, so the item is drawn down to its end.
+    EXPECT_GT(last, End - 30) << "from column " << left;
 }
 
 TEST_P(LongItem, HasNoGap) {
     registerTextFonts();
     VelnorImage surface(100, End);
     ASSERT_EQ(GetParam().draw(surface), 0);
-    int last = 0;
-    for (int y = 0; y < End; ++y) {
-        if (hasInk(*surface.picture(), y)) {
-            // The gap since the last row with ink may be at most the period; before the first ink,
-            // last is 0 and up to 20 rows are allowed, since the items start at row 10.
-            EXPECT_LE(y - last, qMax(GetParam().period, last == 0 ? 20 : 0)) << y;
-            last = y;
-        }
-    }
-    // Ink must reach past row 79970, so the item is drawn down to its end.
-    EXPECT_GT(last, End - 30);
+    const QImage& picture = *surface.picture();
+    const int middle = GetParam().middle;
+    // One side must not hide a gap in the other.
+    if (middle > 0) {
+        expectNoGap(picture, 0, middle, GetParam().period);
+    }
+    expectNoGap(picture, middle, picture.width(), GetParam().period);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, LongItem, testing::ValuesIn(LongItems), RuleAsName());
